The answer cursor glides badly when a pad player presses a diagonal, or turns onto the other axis before the cursor has arrived. One axis is then told that its glide starts and ends at the same coordinate, although the sprite is still somewhere else, so the slowed approach has no distance to work with. Each axis should glide from the coordinate it really left, and a turn should not disturb the axis already moving. A diagonal should count as one move from the answer left to the answer chosen. Selections, sounds and decisions stay as they are.

The fault is in how `cursorGlide` describes a movement to `gs4MovePos`. It passes the sprite's coordinate, a start, a goal, a speed and the type `GS4_MOVE_TRG_SLOW`, which moves toward the goal and slows over the last 30 percent. The start is `c.pos[c.oldSel]` and the goal is `c.pos[c.nowSel]`, for both axes. That is right when the sprite rests on the old answer and the new answer differs from it on the axis in question. It stops being right once the sprite is under way on an axis that the latest selection change did not touch.

Two inputs lead there. The first is a diagonal in the grid layout. `cursorInput` handles Left or Right with one `moveTo` and Up or Down with a second one, and each call overwrites `oldSel`. The second input is a turn: the player presses Right, and presses Down while the sprite is still between the columns. In both cases `oldSel` ends up naming an answer in the goal column, so the horizontal start equals the horizontal goal while the sprite is elsewhere.

Take a grid with columns at x 100 and 400 and rows at y 300 and 340. From answer 0 the player presses Right and Down in the same frame. The present code calls `moveTo` with 1 and then with 3, so `oldSel` is 1 and `nowSel` is 3. The next glide passes start 400 and goal 400 for x, although `tx` is 100. For y it passes 300 and 340, which is correct. The vertical half glides as intended and the horizontal half has no distance.

The turn gives the same picture. After Right from answer 0 the horizontal glide runs from 100 to 400, at 25 per step with a frame rate of 1.0. Suppose `tx` has reached 200 when Down arrives. Now `oldSel` is 1 and `nowSel` is 3, so x is again called with start 400 and goal 400, this time from 200.

What `gs4MovePos` does with a zero distance still has to be checked in its own code. I expect that it probably snaps to the goal, which would look like a sideways jump. Whatever it does, the slowing is defined over the distance from start to goal, so a zero distance cannot describe a glide that is still in progress. The caller has to pass a proper start, and I do not want to change a shared movement function for this.

The start therefore becomes a property of each axis. When the selection changes, I compare the answer being left with the new one. If their x differs, the horizontal start becomes the x being left; if their y differs, the vertical start becomes the y being left. An axis whose goal does not change keeps the start it already has. In the turn example x continues with start 100 and goal 400 from 200, exactly as if Down had not been pressed, and y starts its own glide from 300 to 340.

I considered taking the sprite's current coordinate as the start at every selection change. That also avoids the zero distance, but it shortens the range over which the slowing is measured, so an axis that was already slowing down would speed up again because of a key for the other axis. It would also alter a plain reversal, which works today: pressing Right and then Left from the first column gives start 400 and goal 100, and the sprite lies between them. With the per-axis rule a reversal still passes those same values.

Passing the current coordinate as the start inside `cursorGlide` whenever start and goal are equal is shorter still, but the start would then follow the sprite on every step. The remaining distance would always look like the whole distance, so the slowing would probably never set in.

The starting point needs somewhere to live. `QsCommandWork` is declared in the header that other files include, so I leave its layout alone and keep one `QsCommandPos` per cursor in the anonymous namespace. A small accessor finds the entry from the cursor's place in `qsCommandDef.tbl`. Every `QsCommandWork` reference that these helpers receive is an element of that table, so the pointer difference is a valid index.

State outside the table must be refreshed wherever the sprite is put somewhere directly. `place` is the natural point, because it sets `tx` and `ty` without a glide. It now records the same position as the start, and it does so before the test for a null sprite, so that the record does not depend on a sprite existing. `qsCommandInit` resets the entry to zero along with the other fields, which matches the 0.0 coordinates at which the cursor objects are created. No start from the last round survives into a new one.

I also separate choosing the next selection from starting the movement. The grid and list rules become functions that take a selection and the keys and return the next selection. `cursorInput` compares the result with `nowSel`, and if they differ it calls `moveTo` once and plays the move sound. The diagonal from answer 0 still ends on 3, but `oldSel` is now 0, the answer that the cursor really leaves, instead of 1. That is the one stored value that a reader of `qsCommandDef` would find different, and it agrees with the header's description of the field as the position the cursor comes from.

The selection rules themselves do not change. In the list, Up still wins over Down and steps back by adding 3 modulo 4, so 0 wraps to 3. In the grid, opposite keys still count as one flip of the same bit. A layout that is neither grid nor list still ignores the directions. The sound condition is equivalent too: the two grid flips touch different bits and cannot cancel each other, so the selection differs from the old one exactly when a direction took effect.

The glide no longer reads `oldSel`, but I keep it up to date because the field is public. A cursor at rest is also safe. After an arrival the axis keeps a start that differs from its goal, and the present code already calls `gs4MovePos` in that state after each completed glide, since `oldSel` is not updated on arrival. After a reset both start and goal are answer 0, as they are now.

A test should pin down the diagonal and the turn. For the diagonal it should press both keys at answer 0, expect `nowSel` 3, `oldSel` 0 and one move sound, and then check that `tx` lies strictly between the two columns after the first glide. For the turn it should record `tx` over a full horizontal glide, repeat the glide with Down pressed halfway, and expect the same `tx` on every step. A reversal halfway and a reset during a glide are worth a case each, the latter expecting the sprite to stay on answer 0.

@@ -18,6 +18,9 @@
 // first, then qsCommandPos and qsCommandReset, then qsCommandStart; after that qsCommandCtrl turns
 // pad keys into a selection and qsCommandResultGet hands out the decision. Sprite pointers can be
 // null, so they are tested before an object is touched.
+//
+// A cursor's glide consists of two independent movements, one per axis. Each has its own start, so
+// a key for one axis leaves a movement that is under way on the other axis alone.
 QsUpEffectDef qsUpEffectDef;
 QsCommandDef qsCommandDef;
 
@@ -42,6 +45,11 @@
 
 constexpr u16 kKeyA = 0x0100, kKeyLeft = 0x0001, kKeyRight = 0x0002, kKeyDown = 0x0004, kKeyUp = 0x0008;
 
+// Where the movement of each cursor began, by cursor index. x and y can come from different
+// answers: when the selection turns onto the other axis under way, the first axis keeps its start.
+// That is why oldSel, which names a single answer, is not enough.
+QsCommandPos cursorFrom[QS_COMMAND_NUM];
+
 void show(ObjCb* o, bool on) {
   if (o) dtsAnmcgDispSet(o, 0, on ? 0 : 1);
 }
@@ -70,16 +78,50 @@
   return index >= 0 && index < qsCommandDef.count ? &qsCommandDef.tbl[index] : nullptr;
 }
 
+// The start of c's movement; c must be an element of qsCommandDef.tbl.
+QsCommandPos& glideFrom(const QsCommandWork& c) { return cursorFrom[&c - qsCommandDef.tbl]; }
+
+// Puts the cursor on an answer without a glide, so the start goes there as well.
 void place(QsCommandWork& c, s32 sel) {
+  glideFrom(c) = c.pos[sel];
   if (!c.cbCommand) return;
   c.cbCommand->tx = c.pos[sel].x;
   c.cbCommand->ty = c.pos[sel].y;
 }
 
-// The position being left is kept because cursorGlide measures the movement from oldSel to nowSel.
+// Selects another answer. An axis gets a new start when its goal changes; otherwise it may still be
+// moving, and giving it the answer being left would make its start equal to its goal.
 void moveTo(QsCommandWork& c, s32 sel) {
+  const QsCommandPos& left = c.pos[c.nowSel];
+  const QsCommandPos& goal = c.pos[sel];
+  QsCommandPos& from = glideFrom(c);
+  if (goal.x != left.x) from.x = left.x;
+  if (goal.y != left.y) from.y = left.y;
   c.oldSel = c.nowSel;
   c.nowSel = sel;
+}
+
+// One step in the list; Up wins when Down is pressed too.
+s32 listStep(s32 sel, s32 keys) {
+  // Adding 3 modulo 4 steps back by one without going negative: 0 wraps to 3, and 2 goes to 1.
+  if (keys & kKeyUp) return (sel + 3) % 4;
+  if (keys & kKeyDown) return (sel + 1) % 4;
+  return sel;
+}
+
+// One step in the grid. Flipping a bit wraps by itself, so opposite keys do the same thing; a
+// diagonal flips both bits, so Left with Down from 0 gives 3.
+s32 gridStep(s32 sel, s32 keys) {
+  if (keys & (kKeyLeft | kKeyRight)) sel ^= 1;  // within the row
+  if (keys & (kKeyUp | kKeyDown)) sel ^= 2;     // to the other row
+  return sel;
+}
+
+// The selection that the pressed directions lead to; the present one when there is no step.
+s32 nextSel(const QsCommandWork& c, s32 keys) {
+  if (c.typeSel == QS_COMMAND_LIST) return listStep(c.nowSel, keys);
+  if (c.typeSel == QS_COMMAND_GRID) return gridStep(c.nowSel, keys);
+  return c.nowSel;
 }
 
 // Pad keys move the selection; true when A decided.
@@ -92,29 +134,24 @@
     c.decide = c.nowSel;
     return true;
   }
-  const s32 before = c.nowSel;
-  if (c.typeSel == QS_COMMAND_LIST) {
-    if (keys & kKeyUp) {
-      // Adding 3 modulo 4 steps back by one without going negative: 0 wraps to 3, and 2 goes to 1.
-      moveTo(c, (c.nowSel + 3) % 4);
-    } else if (keys & kKeyDown) {
-      moveTo(c, (c.nowSel + 1) % 4);
-    }
-  } else if (c.typeSel == QS_COMMAND_GRID) {
-    // Flipping a bit wraps by itself, so opposite keys do the same thing; Left with Down from 0
-    // passes through 1 and ends on 3.
-    if (keys & (kKeyLeft | kKeyRight)) moveTo(c, c.nowSel ^ 1);  // within the row
-    if (keys & (kKeyUp | kKeyDown)) moveTo(c, c.nowSel ^ 2);     // to the other row
-  }
-  if (c.nowSel != before) qsSeStart(kMoveSe);
+  // A diagonal is a single move, so oldSel is the answer that the cursor really leaves.
+  const s32 sel = nextSel(c, keys);
+  if (sel != c.nowSel) {
+    moveTo(c, sel);
+    qsSeStart(kMoveSe);
+  }
   return false;
 }
 
 void cursorGlide(QsCommandWork& c) {
   ObjCb* o = c.cbCommand;
   if (!o) return;
-  gs4MovePos(&o->tx, c.pos[c.oldSel].x, c.pos[c.nowSel].x, kSpeedX * mainCpuFrameRate, GS4_MOVE_TRG_SLOW);
-  gs4MovePos(&o->ty, c.pos[c.oldSel].y, c.pos[c.nowSel].y, kSpeedY * mainCpuFrameRate, GS4_MOVE_TRG_SLOW);
+  // The slowing is measured over the distance from start to goal, so each axis passes the start of
+  // its own movement.
+  const QsCommandPos& from = glideFrom(c);
+  const QsCommandPos& goal = c.pos[c.nowSel];
+  gs4MovePos(&o->tx, from.x, goal.x, kSpeedX * mainCpuFrameRate, GS4_MOVE_TRG_SLOW);
+  gs4MovePos(&o->ty, from.y, goal.y, kSpeedY * mainCpuFrameRate, GS4_MOVE_TRG_SLOW);
   qsAnime2dUpdate(o, QS_ANIME_LOOP);
 }
 
@@ -187,6 +224,8 @@
     // a second init.
     c.cbCommand = nullptr;
     c.runFg = c.procSel = 0;
+    // The sprites are created at 0, 0; qsCommandPos and qsCommandReset set the real start.
+    glideFrom(c) = {0.0f, 0.0f};
   }
   // Zeroed before the early return, so that without pad mode cursor() yields null and the calls
   // relying on it do nothing.
